When ParGen.xml holds a number outside 0 to 255 for an IP, mask or gateway octet, Compile_ParGen silently keeps only the low byte. A station name longer than its 16-byte field, or with character codes above 255, is shortened just as silently. A compile that skips the data checks can therefore produce an image with a different network identity from the one in the file. Please have the existing warning text name such octets and the station name, and say what is stored instead. Gateway octets should be mentioned only when the gateway is enabled. The image must stay unchanged.

Put_Octets reads four elements, takes the default for a missing element or a text that is not an integer, and casts the result to std::uint8_t. The cast is deliberate, and the comment beside it even gives the example of 300 stored as 44. What is missing is any sign to the caller that this happened. The station name has the same problem: the loop stops at the size of params.Station_Name and casts each code to one byte, so both the cut and the narrowing leave no trace.

This matters because these values decide how the converter appears on the network. Check_And_Compile runs Check_Project first, and its comment says that values the checks refuse would wrap silently into the image. Compile_Image, however, is also callable directly, and its declaration says that no data check is run there. A caller on that path gets an empty error text and an image whose address may not be the one in the file.

The channel for reporting this already exists. Compile_ParGen takes a QString* warning, which today receives only the text for a file whose first node is not the root. I reuse it, because an altered value is the same kind of event: the compile succeeds, but the result deserves a remark. Returning an error instead would turn compiles that succeed today into failures, and the compile without checks exists precisely so that it can go ahead. A new parameter would change the declaration for no gain.

In Put_Octets I keep the integer in a local int before the cast and compare it with the byte that lands in target[i]. If the two differ, the value was outside 0 to 255. This comparison is better than a separate range test because it checks exactly the property I want to report, namely that the stored number is not the number read. It also handles negative numbers without a second condition: a text of -1 is stored as 255, and the comparison sees the difference.

Take PROFINET_IP1 with the text 300. Under the present lines the first byte of params.IP_Address becomes 44, the function returns an empty text, and warning is untouched. Under the new lines the byte is still 44, but warning receives the file path, a colon and "PROFINET_IP1 300 is stored as 44". A text of 192 gives 192 on both sides of the comparison, so it adds nothing. Several altered values are joined with semicolons into one text, because the parameter is a single string and a later remark must not overwrite an earlier one.

The gateway needs some care. At present its four octets are always read, and then replaced by 255 when PROFINET_EN_GAT is not exactly "1". If I only added reporting to that order, a disabled gateway with an octet of 300 would produce a remark about 44, although 44 never reaches the image. I therefore read the gateway octets only when the element says "1", and otherwise assign the four 255 values directly. The final bytes are the same in both cases, since the replacement discarded whatever was read.

That reordering makes the comment above Init_Params inaccurate, because it says that Put_Octets overwrites all twelve octets. All twelve are still overwritten, but a disabled gateway now gets its bytes from Compile_ParGen itself. I correct that comment. The one in Check_And_Compile also needs a new wording, because the wrapping it describes is no longer entirely silent: octets and the station name now bring a warning. I keep its argument for running the checks first, since a warning does not stop a compile.

For the station name I move the loop into a small helper next to Put_Octets, so that Compile_ParGen does not have to carry the counting. The helper keeps the conversion through toUcs4, so a character outside the BMP still counts as one code and takes one byte. It reports two different losses. One is a name with more characters than the field has bytes. The other is a stored character whose code is above 255 and therefore keeps only its low 8 bits. They are separate remarks because one name can suffer both, and the remedy for each is different.

With the name converter-hall-12, which has 17 characters, the present loop stores converter-hall-1 and says nothing. The new helper stores the same 16 bytes and reports that the name has 17 characters, of which the first 16 are stored. A name of exactly 16 plain characters is stored whole and reports nothing. A name containing U+0141 still stores 0x41 for that character, and the remark counts it. I count narrowed characters only among the stored ones, because a character past the field is already covered by the first remark.

The two warnings cannot collide. If the first node is not an element, every lookup finds nothing and each value takes its default. All the default octets fit a byte, and devicename1 fits the station name field, so the list stays empty and the earlier text survives. I also leave alone the rule that a warning is set but never cleared. I do not report a text that is not an integer, because falling back to the default is the documented behaviour and involves no narrowing.

Callers that pass no warning get what they get today. The command-line image command does pass one to Check_And_Compile, so it can receive the new text whenever the checks let such a value through. Whether its output needs another format for a longer warning still has to be checked, although I keep the text on one line for that reason. The declaration describes the warning only for the file that is not rooted; that stays true, and the cases beyond it are described next to the code here.

Tests should pin the bytes and the text together. An octet of 300 must store 44 and name its element, -1 must store 255, and 0 and 255 must leave the warning empty. A gateway octet of 300 should be named when PROFINET_EN_GAT is "1" and ignored otherwise, with four 255 bytes in the second case. For the name, lengths of 16 and 17 fix the boundary, and one character above 255 fixes the other remark. A file with two altered values should show both in a single warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's binary image from ParGen.xml and the KNX access file, and saves it as
  * bank.bin in the project's bin folder. Compile_Image starts from Init_Params defaults and cleared
- * tables. Compile_ParGen then overwrites the network and device values, and Compile_KNX_Access
+ * tables. Compile_ParGen then overwrites the network and device values, and names in its warning
+ * the octets and the station name that the image cannot hold as written. Compile_KNX_Access
  * turns each enabled row into the next write record, counting records in params.Write_Count.
  * Write_Tables and Write_Param_Block lay both parts into the buffer. Check_And_Compile runs
  * Check_Project first and compiles only when no data check refused the project. Image_Summary
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace lw::image {
@@ -27,15 +29,48 @@
 namespace {
 
 // Four octet elements of ParGen.xml; each default serves both a missing
-// element and a text that is not an integer. Only the low 8 bits are kept.
+// element and a text that is not an integer. Only the low 8 bits are kept; an
+// integer outside 0 to 255 is added to altered with the byte stored for it.
 void Put_Octets(const xml::Node& root, const char* const names[4], const std::uint8_t defaults[4],
-                std::array<std::uint8_t, 4>& target)
+                std::array<std::uint8_t, 4>& target, QStringList& altered)
 {
     for (int i = 0; i < 4; ++i) {
         const std::optional<QString> text = root.Find(names[i]).Text();
         // A missing element or a non-integer text gives the default; the cast keeps the low byte,
         // e.g. 300 is stored as 44.
-        target[i] = std::uint8_t(text ? Read_Integer_Or(*text, defaults[i]) : defaults[i]);
+        const int value = text ? Read_Integer_Or(*text, defaults[i]) : defaults[i];
+        target[i] = std::uint8_t(value);
+        if (value != int(target[i])) {
+            altered.append(QStringLiteral("%1 %2 is stored as %3")
+                .arg(QLatin1String(names[i]))
+                .arg(value)
+                .arg(int(target[i])));
+        }
+    }
+}
+
+// The station name: one byte per character, its code's low 8 bits; a longer
+// name is cut to the 16-byte field. Each of the two losses is added to altered.
+void Put_Station_Name(const QString& name, std::array<std::uint8_t, 16>& target, QStringList& altered)
+{
+    // toUcs4 turns a surrogate pair into one code, so a character outside the BMP takes one byte.
+    // U+0141 is stored as 0x41. Bytes past the name keep their zeros from Init_Params.
+    const QList<uint> codes = name.toUcs4();
+    const qsizetype stored = qMin(qsizetype(codes.size()), qsizetype(target.size()));
+    int narrowed = 0;
+    for (qsizetype i = 0; i < stored; ++i) {
+        target[std::size_t(i)] = std::uint8_t(codes[i]);
+        if (codes[i] > 0xFF)
+            ++narrowed;
+    }
+    if (codes.size() > stored) {
+        altered.append(QStringLiteral("PROFINET_NAME_STA has %1 characters, of which the first %2 are stored")
+            .arg(codes.size())
+            .arg(stored));
+    }
+    if (narrowed > 0) {
+        altered.append(QStringLiteral("PROFINET_NAME_STA keeps only the low 8 bits of %1 character codes above 255")
+            .arg(narrowed));
     }
 }
 
@@ -174,8 +209,8 @@
 } // namespace
 
 // Resets every field to zero, then sets the non-zero defaults. The network values here last only
-// when ParGen.xml does not exist: if the file is present, Put_Octets overwrites all twelve octets
-// with the file's values or its own defaults.
+// when ParGen.xml does not exist: if the file is present, Compile_ParGen overwrites all twelve
+// octets with the file's values, its own defaults or, for a gateway not enabled, 255.
 void Init_Params(Device_Params& p)
 {
     p = Device_Params{};
@@ -241,21 +276,24 @@
     static const std::uint8_t ipDefault[4] = {192, 168, 0, 5};
     static const std::uint8_t maskDefault[4] = {255, 255, 255, 0};
     static const std::uint8_t gatewayDefault[4] = {192, 168, 0, 1};
-    Put_Octets(root, ip, ipDefault, params.IP_Address);
-    Put_Octets(root, mask, maskDefault, params.Subnet_Mask);
-    Put_Octets(root, gateway, gatewayDefault, params.Gateway);
-
-    // A missing element or any text other than exactly "1" sets the gateway to all 255.
-    if (root.Find("PROFINET_EN_GAT").Text() != QStringLiteral("1"))
+    // What the image holds differently from the file, one remark per loss.
+    QStringList altered;
+    Put_Octets(root, ip, ipDefault, params.IP_Address, altered);
+    Put_Octets(root, mask, maskDefault, params.Subnet_Mask, altered);
+
+    // A missing element or any text other than exactly "1" sets the gateway to all 255. Its octets
+    // are then not read, so none of them is reported as altered.
+    if (root.Find("PROFINET_EN_GAT").Text() == QStringLiteral("1"))
+        Put_Octets(root, gateway, gatewayDefault, params.Gateway, altered);
+    else
         params.Gateway = {255, 255, 255, 255};
 
-    // One byte per character, its code's low 8 bits; a longer name is cut to the 16-byte field.
     const QString name = root.Find("PROFINET_NAME_STA").Text().value_or(QStringLiteral("devicename1"));
-    // toUcs4 turns a surrogate pair into one code, so a character outside the BMP takes one byte.
-    // U+0141 is stored as 0x41. Bytes past the name keep their zeros from Init_Params.
-    const QList<uint> codes = name.toUcs4();
-    for (qsizetype i = 0; i < codes.size() && i < qsizetype(params.Station_Name.size()); ++i)
-        params.Station_Name[std::size_t(i)] = std::uint8_t(codes[i]);
+    Put_Station_Name(name, params.Station_Name, altered);
+
+    // The defaults all fit their fields, so a file read as defaults keeps its not-rooted warning.
+    if (!altered.isEmpty() && warning)
+        *warning = QStringLiteral("%1: %2").arg(fileParGen, altered.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -342,7 +380,8 @@
 
 QString Check_And_Compile(const ProgramState& state, Image_Buffer& buffer, QString* warning)
 {
-    // Values the checks refuse would wrap silently into the image.
+    // Values the checks refuse would wrap into the image: octets and the station name with no more
+    // than a warning, other values silently.
     const Project_Check check = Check_Project(state);
     // Compile_ParGen is not run on this path, so the not-rooted warning is produced here from the
     // check's flag.
